The shared page of the sail entry forms does not keep up with its window or its contents. When the page's height changes, the panel column keeps its old bottom spacing until someone clicks in the scroll box. The comments box is locked at 90 pixels, so a longer remark has to be read through a small slot.

Please refit the column whenever the page's height changes. Let the comments box grow with its text up to a sensible limit, including text loaded from a sheet and text that rewraps at a new width. While typing makes the box grow, the caret should stay on the page.

The page has two sizing problems with one root: heights are settled at particular moments and not when something changes. FitToPage reads the viewport's height and hands it to initSize, which is right at the moment of the call. The form's eventFilter, however, acts only on QEvent::MouseButtonPress, and its refit is tied to a press on the scroll box's content. A resize of the page goes through that filter without any effect.

The comments memo is the second problem. AddCommentsPanel calls setFixedHeight(90) and places the memo in the grid, and nothing there looks at the text. A remark of ten lines therefore scrolls inside a small box, which itself sits in a scrolling page. That is awkward for the one field where people write freely.

The two belong together because a growing memo changes the height of the column. If I only let the memo grow, the spacer at the bottom would keep its former height and the column would become taller than it needs to be. Any change of the memo's height therefore has to end in FitToPage, the same call that a resize of the page needs.

For the resize I want to react to the viewport and not to the form. FitToPage uses the viewport's height, and a horizontal scroll bar can change that height without the window changing at all. A filter on the viewport also catches the first real size the page gets when it is shown. A fit made before that moment probably used a provisional height.

I could install the form itself as the filter and add a branch to its eventFilter. That would send every event of the viewport and of the memo's viewport through the form's filter, including the Shift and Ctrl press that ends in FillSampleValues, and from there to the base class. A small filter object, ResizeWatcher, avoids this. It looks only at Resize events, compares old and new size in one direction, calls back, and lets the event go on. It needs no signals of its own, so it can live beside the other helpers without Q_OBJECT.

The viewport's watcher belongs at the end of FinishColumn. By then the panels and the spacer are in the column, so a fit measures something complete. The callback runs directly, because the viewport already has its new height when the Resize event arrives. The watcher is a child of the widget it watches, so the two go away together.

Take panels that need 500 pixels in a viewport of 600, so that the spacer fills about 100. If the viewport grows to 800, the present code leaves the spacer at about 100 and the column ends some 200 pixels short until someone presses a mouse button on the content. With the watcher the height differs from the old one, FitToPage runs with 800, and the spacer gets about 300. If the viewport shrinks to 400, the spacer falls to its minimum of 10 pixels, where today it would keep about 100 pixels of blank scrolling.

For the memo I measure the text block by block through the document layout's blockBoundingRect and add the document margin and the frame on both sides. Counting newlines would be simpler, but it misses wrapped lines, and a comment is often one long paragraph. The result is clamped between 90 and 270 pixels. The lower limit keeps short comments exactly as they look today, and the upper one stops a pasted page of text from pushing everything else away. The loop ends once the upper limit is reached, so a very long text costs little.

With lines of 16 pixels, a document margin of 4 and a frame of 1, three lines need 58 pixels and the memo stays at 90. Ten lines need about 170, and the memo takes that height where today it stays at 90 and scrolls. Forty lines would need about 650, so the memo stops at 270 and scrolls inside itself from there on. Deleting the text brings it back to 90, because the same measurement is made on every change.

Wrapping depends on the width, so a second watcher follows the width of the memo's viewport. Here the callback must not measure at once, since the filter runs before the memo has wrapped its text for the new width. A zero timer with the form as its context puts the measurement after that. This also corrects a comment loaded before the first show, when the memo still has a provisional width and may come out too tall. I do not expect the memo's own scroll bar to cause a loop: the narrower text needs at least the height of the wider one, so the bar goes away and the next measurement settles.

When the memo grows while someone is typing near the bottom of the page, the line being typed can end up below the visible part. After a change of height I therefore scroll the box just far enough to show the caret, with a margin of 20 pixels. This waits for a zero timer as well, because the scroll range follows only once the layouts have handled the new height.

A load also emits textChanged. The memo has to take its height then, but the page should not jump to a caret the user did not place. The scroll therefore requires f_interfaceConnected and the memo's focus, while sizing and refitting happen in either state. That fits the flag's role of telling user input from loading, and the comment at the top of the file should say so.

The press on the scroll box's content keeps its refit. It costs nothing, and it still helps when a panel has changed height for some reason neither watcher sees. One thing still has to be checked: whoever embeds a form may call initSize with a height of its own choosing, and a later change of the viewport's height now replaces that layout with one for the viewport, just as a click already does.

A test should show a form, resize it and, without any click, expect the spacer to match the new viewport height. For the memo it should pin 90 pixels for an empty and a short text, a greater height for about ten lines, exactly 270 for a very long text, and 90 again after clearing. Two further cases are worth having: a long single paragraph in a form made narrower, after the event loop has run, and a text set while f_interfaceConnected is false, which must size the memo but leave the scroll position to the load.

@@ -4,23 +4,100 @@
  * constructor makes the containers, the Add methods create panels, and FinishColumn places them
  * and closes both columns. A method that uses a panel's controls needs the matching Add method to
  * have run. f_interfaceConnected tells user input from loading: while it is false, the click
- * handlers here do nothing.
+ * handlers here do nothing. The page keeps itself in shape: the column is refitted when the page's
+ * height changes, and the comment memo grows with its text. Both happen during a load as well; only
+ * the scroll to the memo's caret waits for f_interfaceConnected.
  */
 #include "geometry_forms/sail_form_base.h"
 
 #include "platform/notifier.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
+
 namespace tv {
+
+namespace {
+
+// The comment memo starts at the first height and grows with its text up to the second; a longer
+// text scrolls inside the memo.
+constexpr int kMemoMinHeight = 90;
+constexpr int kMemoMaxHeight = 270;
+// The pixels kept visible above and below the caret when the page scrolls to it.
+constexpr int kCaretMargin = 20;
+
+// Calls back when the watched widget's size changes in one direction. It is a filter of its own so
+// that the other events of these widgets do not pass through the form's eventFilter, where a press
+// can ask for sample values. The watched widget owns it.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget* p_widget, Qt::Orientation p_direction, std::function<void()> p_callback)
+        : QObject(p_widget), f_direction(p_direction), f_callback(std::move(p_callback)) {
+        p_widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* p_watched, QEvent* p_event) override {
+        if (p_event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<QResizeEvent*>(p_event);
+            const bool changed = f_direction == Qt::Horizontal
+                                     ? resize->size().width() != resize->oldSize().width()
+                                     : resize->size().height() != resize->oldSize().height();
+            if (changed)
+                f_callback();
+        }
+        return QObject::eventFilter(p_watched, p_event);
+    }
+
+private:
+    Qt::Orientation f_direction;
+    std::function<void()> f_callback;
+};
+
+// The height at which the memo shows its whole text, wrapped lines included, within the limits
+// above. The blocks are measured only until the upper limit is reached.
+int memo_height_for_text(const QPlainTextEdit* p_memo) {
+    const QTextDocument* document = p_memo->document();
+    double height = 2 * (document->documentMargin() + p_memo->frameWidth());
+    for (QTextBlock block = document->begin(); block.isValid() && height < kMemoMaxHeight;
+         block = block.next())
+        height += document->documentLayout()->blockBoundingRect(block).height();
+    return std::clamp(static_cast<int>(std::ceil(height)), kMemoMinHeight, kMemoMaxHeight);
+}
+
+// Gives the memo the height of its text; true when that is another height than before.
+bool fit_memo_height(QPlainTextEdit* p_memo) {
+    const int height = memo_height_for_text(p_memo);
+    if (height == p_memo->minimumHeight())
+        return false;
+    p_memo->setFixedHeight(height);
+    return true;
+}
+
+// Scrolls the box just far enough to show the memo's caret.
+void show_memo_caret(QScrollArea* p_box, const QPlainTextEdit* p_memo) {
+    const QPoint caret = p_memo->viewport()->mapTo(p_box->widget(), p_memo->cursorRect().center());
+    p_box->ensureVisible(caret.x(), caret.y(), 0, kCaretMargin);
+}
+
+} // namespace
 
 SailFormBase::SailFormBase(const QString& p_caption, const std::string& p_identifier,
                            const QString& p_pageCaption, QWidget* p_parent)
@@ -104,8 +181,25 @@
     QGridLayout* grid = nullptr;
     PanelComments = new_form_panel(PanelColumn, QStringLiteral("Additional measurements or comments"), grid);
     MemoComment = new QPlainTextEdit(PanelComments);
-    MemoComment->setFixedHeight(90);
+    MemoComment->setFixedHeight(kMemoMinHeight);
     grid->addWidget(MemoComment, 1, 0, 1, 4);
+    // A load changes the text too and has to size the memo, but it must not move the page. The
+    // scroll waits for the event loop because the layouts take up the new height only there.
+    connect(MemoComment, &QPlainTextEdit::textChanged, this, [this] {
+        if (!fit_memo_height(MemoComment))
+            return;
+        FitToPage();
+        if (f_interfaceConnected && MemoComment->hasFocus())
+            QTimer::singleShot(0, this, [this] { show_memo_caret(ScrollBoxMeasurements, MemoComment); });
+    });
+    // Another width wraps the text differently. The watcher is called before the memo has wrapped
+    // its text for the new width, so the measuring waits for the event loop.
+    new ResizeWatcher(MemoComment->viewport(), Qt::Horizontal, [this] {
+        QTimer::singleShot(0, this, [this] {
+            if (fit_memo_height(MemoComment))
+                FitToPage();
+        });
+    });
 }
 
 // Both mode buttons lead here, and the test lets the reminder appear only for measurement mode.
@@ -138,6 +232,9 @@
         f_column->addWidget(panel);
     f_column->addWidget(PanelSpacer);
     f_pictures->addStretch(1);
+    // The column is complete from here on, so it can follow the page. The viewport is watched and
+    // not the form, because a horizontal scroll bar changes the page's height as well.
+    new ResizeWatcher(ScrollBoxMeasurements->viewport(), Qt::Vertical, [this] { FitToPage(); });
 }
 
 void SailFormBase::AddPicture(QWidget* p_picture) {
@@ -151,6 +248,8 @@
         control->installEventFilter(this);
 }
 
+// Runs on a change of the viewport's height, on a change of the comment memo's height and on a press
+// in the scroll box, besides the calls of the forms themselves.
 void SailFormBase::FitToPage() {
     initSize(ScrollBoxMeasurements->viewport()->height());
 }
@@ -160,6 +259,7 @@
     UpdateUnitCaptions();
 }
 
+// Resizes are not handled here but by the ResizeWatcher objects.
 // A press on the scroll box's content refits the column, and a press with both Shift and Ctrl held
 // asks for sample values for the watched widget. The cast to QMouseEvent relies on the type test
 // before it. The event is passed on to the base class, so handling it here does not swallow the
